Several record table tests check only how many rows the table shows, so a view that shows the wrong records in the right number passes. Sorting by a click on a column header has no test at all. Please have the view filter, filter dialog, grouping and requery tests also say which records are shown and in what order. Add tests for header sorting: rising, then falling, then rising again, one sorted column at a time, no new query, and the order kept after a requery and under a view filter. The table itself must not change.

The weakness is easiest to see in ViewFilterHidesRecords. It sets the filter Region Equal South, connects and expects RowCount() to be 3, meaning the total row and two records. In the standard reply North also has two records, so a filter that kept Hamburg and Bremen instead of Munich and Stuttgart would give 3 as well, and the test would pass. The count is a necessary check, but it does not say what the user sees.

The same holds for the test of the filter dialog. After the registered editor has run, the lines around editor.Calls check that it was called once, and then the row count. The comment there says that the two records of North remain, yet no check names them. ColumnChangesRebuildTheViewWithoutAQuery likewise ends with a count of 6 after UpdateView, and RequeryWithFewerRowsSelectsTheFirstRecordRow with a count of 4 and a selection.

Sorting is the larger gap. A count can never detect a wrong order, because a sort leaves the number of rows as it was. The table declares ClickHeader with a clear contract: ascending, then descending, then ascending again, the other columns lose their order, and only the view is rebuilt. That is something a user does all the time, and each part of it can be checked with the five sales records.

What I need is a short way to read the rows as a user reads them. I add a fixture member RecordTexts, which walks from row 0 to RowCount() and collects CellText of one column, skipping every row for which IsGroupRow is true. The result is a QStringList, so one comparison covers which records are present, how many there are and in what order.

Skipping the group rows is deliberate. The text that a total or group row shows in a dimension column is a separate matter, and mixing it into each list would make a sort test fail when only that text changes. The row counts stay in place next to the new checks, so a missing or extra total row is still noticed.

I considered comparing single cells, as the grouped test does with CellText(1, 2). For a sort that means five checks with row numbers that are all shifted by the total row, and a failure would show one wrong city instead of the whole order. A list is shorter to write and easier to read when it fails.

City is the right column to read, because each city belongs to exactly one record. Region repeats North and South, so it could not tell the records apart. I keep two lists beside the reply: SalesCities in the order of the reply, and SalesCitiesByRevenue in rising order of revenue, which several tests share.

For the filter example, the present check accepts any two records below a total row. With the new check, RecordTexts(1) has to be Munich, Stuttgart. If the filter kept North by mistake, the list would be Hamburg, Bremen and the test would fail, although the count is still 3.

For the sort example, the revenues in reply order are 100, 50, 200, 80 and 120. One call of ClickHeader(2) has to give Bremen, Stuttgart, Hamburg, Cologne, Munich, which is 50, 80, 100, 120, 200. Had the values been compared as texts, 100 would come first and 80 last, so the list would start with Hamburg. The data therefore already separates a numeric comparison from a textual one. The second click has to give the reverse, and the third the rising order again.

The sort also must not leak into other places. The request count stays at 1 through all clicks, since the records are already held. DirectRecord addresses records of the result and not rows on the screen, so its record 0 must remain Hamburg while the first record row shows Bremen. A tile that reads a record by number would otherwise change its value when somebody clicks a header.

For one sorted column at a time I click Revenue twice and then City. The cities alone would not prove that Revenue gave up its order, because no two cities are equal and a second sort key would have no effect. So I also ask each column for its order. I read it through IViewColumn, since that is the interface by which the view itself learns the order, and a small helper SortOf keeps this to one call. A further click on Revenue then has to start with rising again and not continue from where it stopped.

A requery needs a second reply with other records, otherwise rows that were simply left standing would look correct. I use Essen 30, Kassel 90 and Mainz 60 in the reply, so falling revenue gives Kassel, Mainz, Essen, which matches neither the order of that reply nor the alphabet. The request must have no SORT line, because that line comes from the column's FieldSort, which is a separate setting for the server. I expect the two to be independent, as the table describes the click as a change of the view only.

The combination with a view filter uses rising order on purpose. With falling order, South would give Munich, Stuttgart, which is also the order of the reply, and the test could not show that the sort is applied. Rising order gives Stuttgart, Munich. Here the order is set on the column before the first query, which covers a column that is already sorted when its records arrive. Emptying the filter and calling UpdateView then has to bring all five records back, still sorted.

I leave two things out. I do not pin how groups are ordered when a summed column is sorted, because it is not clear from the declaration whether groups should move by their sums, and a test should not settle that silently. I also call ClickHeader directly instead of simulating a mouse click, so that these tests depend on the sort and not on pixel positions in the header. Everything stays within the tests, so the only effect is that a wrong selection or order of records now fails where it passed before.

@@ -56,6 +56,13 @@
   record West | Cologne | 120 | 12
 )"_s;
 
+// The cities of the standard reply, first in the order of its records and then by rising revenue:
+// 50, 80, 100, 120 and 200. Each city occurs in one record only, so a list of cities tells which
+// records are meant.
+const QStringList SalesCities{u"Hamburg"_s, u"Bremen"_s, u"Munich"_s, u"Stuttgart"_s, u"Cologne"_s};
+const QStringList SalesCitiesByRevenue{u"Bremen"_s, u"Stuttgart"_s, u"Hamburg"_s, u"Cologne"_s,
+                                       u"Munich"_s};
+
 using TestSupport::RequestBody;
 
 // Turns a body into a standard string, so that a failed comparison prints readable text.
@@ -151,6 +158,26 @@
         for (const TWaterfallValue &value : waterfall->Values())
             steps.append(value.Double);
         return steps;
+    }
+
+    // The texts of one column in the record rows, from the top of the table down. Total and group
+    // rows are left out, so the list tells which records are shown and in what order.
+    QStringList RecordTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < Table->RowCount(); ++row) {
+            if (!Table->IsGroupRow(row))
+                texts.append(Table->CellText(column, row));
+        }
+        return texts;
+    }
+
+    // The order of a column as the view is told it. This is the sort of the rows on the screen and
+    // not the sort that the server is asked for.
+    static IViewColumn::TViewSort SortOf(const TIntTableColumn *column)
+    {
+        const IViewColumn &view = *column;
+        return view.ViewSortOrder();
     }
 
     TestServer Server;
@@ -722,6 +749,8 @@
     EXPECT_FALSE(Table->IsGroupRow(2));
     EXPECT_EQ(Table->CellValue(3, 2), TVariant(10.0));
     EXPECT_EQ(Table->CellText(1, 2), u"Hamburg"_s);
+    // Every record stands once below its group, in the order of the reply.
+    EXPECT_EQ(RecordTexts(1), SalesCities);
     // Out of range: no value.
     EXPECT_TRUE(Table->CellValue(4, 2).IsEmpty());
     EXPECT_TRUE(Table->CellValue(0, 9).IsEmpty());
@@ -799,6 +828,7 @@
     Table->Connect();
     // Total, East, Dresden, Leipzig: the first record row is selected.
     ASSERT_EQ(Table->RowCount(), 4);
+    EXPECT_EQ(RecordTexts(1), (QStringList{u"Dresden"_s, u"Leipzig"_s}));
     EXPECT_EQ(Table->Selected(), 2);
 }
 
@@ -853,6 +883,8 @@
     // the rows to follow the columns again.
     Table->SetUpdateFlag(false);
     Table->UpdateView();
+    // Grouping and ungrouping leave the records complete and in the order of the reply.
+    EXPECT_EQ(RecordTexts(1), SalesCities);
     EXPECT_EQ(Table->RowCount(), 6);
     EXPECT_EQ(Server.requestCount(), 1);
 }
@@ -866,6 +898,105 @@
     Table->SetViewFilter({u"Region\tEqual\tSouth"_s});
     Table->Connect();
     EXPECT_EQ(Table->RowCount(), 3); // the total row and two records
+    // North has two records as well, so only the cities show that the right ones are left.
+    EXPECT_EQ(RecordTexts(1), (QStringList{u"Munich"_s, u"Stuttgart"_s}));
+}
+
+// A click sorts the records already held: rising, falling, then rising again.
+TEST_F(TableTest, HeaderClicksSortTheRecordsUpAndDownWithoutAQuery)
+{
+    Serve();
+    SalesColumns();
+    Table->Connect();
+    EXPECT_EQ(SortOf(Revenue), IViewColumn::TViewSort::None);
+    EXPECT_EQ(RecordTexts(1), SalesCities);
+
+    // Compared as texts, 100 would come before 50. Bremen on top shows that numbers are compared.
+    Table->ClickHeader(2);
+    EXPECT_EQ(SortOf(Revenue), IViewColumn::TViewSort::Asc);
+    EXPECT_EQ(RecordTexts(1), SalesCitiesByRevenue);
+    // Direct values count the records of the reply and not the rows, so a tile that reads record 0
+    // keeps its value when the user sorts.
+    EXPECT_EQ(Table->DirectRecord(u"City"_s, 0), TVariant(u"Hamburg"_s));
+
+    Table->ClickHeader(2);
+    EXPECT_EQ(SortOf(Revenue), IViewColumn::TViewSort::Desc);
+    EXPECT_EQ(RecordTexts(1), (QStringList{u"Munich"_s, u"Cologne"_s, u"Hamburg"_s,
+                                           u"Stuttgart"_s, u"Bremen"_s}));
+
+    Table->ClickHeader(2);
+    EXPECT_EQ(SortOf(Revenue), IViewColumn::TViewSort::Asc);
+    EXPECT_EQ(RecordTexts(1), SalesCitiesByRevenue);
+    EXPECT_EQ(Table->RowCount(), 6);
+    EXPECT_EQ(Server.requestCount(), 1);
+}
+
+TEST_F(TableTest, ClickOnAnotherHeaderReplacesTheSort)
+{
+    Serve();
+    SalesColumns();
+    Table->Connect();
+    Table->ClickHeader(2);
+    Table->ClickHeader(2);
+    ASSERT_EQ(SortOf(Revenue), IViewColumn::TViewSort::Desc);
+
+    // No two cities are equal, so the rows alone could not show a sort left on Revenue. That is
+    // why the columns are asked too.
+    Table->ClickHeader(1);
+    EXPECT_EQ(SortOf(City), IViewColumn::TViewSort::Asc);
+    EXPECT_EQ(SortOf(Revenue), IViewColumn::TViewSort::None);
+    EXPECT_EQ(RecordTexts(1), (QStringList{u"Bremen"_s, u"Cologne"_s, u"Hamburg"_s, u"Munich"_s,
+                                           u"Stuttgart"_s}));
+
+    // Revenue starts anew with rising order and does not go on from where it stopped.
+    Table->ClickHeader(2);
+    EXPECT_EQ(SortOf(City), IViewColumn::TViewSort::None);
+    EXPECT_EQ(SortOf(Revenue), IViewColumn::TViewSort::Asc);
+    EXPECT_EQ(RecordTexts(1), SalesCitiesByRevenue);
+    EXPECT_EQ(Server.requestCount(), 1);
+}
+
+// The second reply has other records, so rows left over from the first one cannot pass for sorted
+// ones. Falling revenue is neither the order of that reply nor the alphabet.
+TEST_F(TableTest, RequeryKeepsTheSortOfTheHeaderClick)
+{
+    Serve(SalesReply + uR"(
+  reply
+  output OK
+  field Region String
+  field City String
+  field Revenue Double
+  field Units Double
+  record West | Essen | 30 | 3
+  record West | Kassel | 90 | 9
+  record West | Mainz | 60 | 6
+)"_s);
+    SalesColumns();
+    Table->Connect();
+    Table->ClickHeader(2);
+    Table->ClickHeader(2);
+    Table->Connect();
+    EXPECT_EQ(Server.requestCount(), 2);
+    EXPECT_EQ(SortOf(Revenue), IViewColumn::TViewSort::Desc);
+    EXPECT_EQ(RecordTexts(1), (QStringList{u"Kassel"_s, u"Mainz"_s, u"Essen"_s}));
+    // The click sorts the view only; the server is not asked for an order.
+    EXPECT_FALSE(Server.lastRequest().body.contains("\r\nSORT="));
+}
+
+// Rising revenue turns the two records of South round, so the order cannot be that of the reply.
+TEST_F(TableTest, SortAndViewFilterWorkTogether)
+{
+    Serve();
+    SalesColumns();
+    Revenue->SetSortOrder(soAsc);
+    Table->SetViewFilter({u"Region\tEqual\tSouth"_s});
+    Table->Connect();
+    EXPECT_EQ(RecordTexts(1), (QStringList{u"Stuttgart"_s, u"Munich"_s}));
+    // Without the filter all records are back, still sorted and without a second request.
+    Table->SetViewFilter(QStringList());
+    Table->UpdateView();
+    EXPECT_EQ(RecordTexts(1), SalesCitiesByRevenue);
+    EXPECT_EQ(Server.requestCount(), 1);
 }
 
 // Position and field part ways here: the third column shows the second field, and the column
@@ -1045,6 +1176,7 @@
     Table->Filter();
     SetTableViewFilterEditor(nullptr);
     EXPECT_EQ(editor.Calls, 1);
+    EXPECT_EQ(RecordTexts(1), (QStringList{u"Hamburg"_s, u"Bremen"_s}));
     // The total row and the two records of North remain. The single request shows that the filter
     // works on the records already held.
     EXPECT_EQ(Table->RowCount(), 3);
